The count-down window only checks that the skin has a `count_down.png`, not that the picture is large enough for the digits it is about to show. With a strip that is too short or too low, the window still opens over cells that are not fully there, and the user waits through a count-down with missing or cut digits. `Show()` should fail in that case with a not-found error naming the missing digit and the picture's size, so the caller can start at once. Digits this count-down will not draw must not matter, and sufficient strips should look as before.

`Show()` asks the paint manager for `count_down.png` and returns a `kNotFound` error when there is no such image. That is the only thing it asks of the picture. Drawing assumes much more: `Render()` takes a square of `kCountDownSide` pixels at `picture->cell * kCountDownSide`, so the strip has to reach far enough to the right and be at least `kCountDownSide` high. Nothing compares that square with the size of the image.

Take a strip of 640x160 pixels and a count-down of 5000 ms that starts now. `kCountDownSide` is 160, so the strip holds cells 0 to 3, which are the digits 1 to 4. The highest cell `CountDownAt` gives is 4, and its source begins at x = 640, just past the right edge. Today the check passes, the window is created, and `drawImage` is handed a source outside the picture. It probably draws nothing there, so the user sees no digit until the count-down reaches one that the strip has.

The hiding logic does not rescue this case. `blank_` comes from `picture->dest.isEmpty()` alone, and `dest` is not empty while a digit should be visible. The window is therefore shown with a frame that probably has no drawn pixels. The comment in `Render()` says what that means without a compositor: an empty shape is no shape at all, and a dark square appears. That is worse than having no count-down.

The contract of `Show()` already offers the right answer: it can fail, and the caller then starts at once. A strip without the needed digit is the same kind of fault as a missing strip, so I keep `kNotFound`, and a caller that branches on the code needs no new case. The message differs, because whoever maintains the skin has to know which digit is absent and how large the picture is. For the example it reads "count-down: count_down.png of the skin has no digit 5 (640x160 pixels)".

I could instead mark the frame as blank inside `Render()` when the cell lies outside the image. That would avoid the dark square, but the user would still wait through seconds with nothing on the screen and no reason given. Refusing before the window is created is simpler and also gives the caller an error to report.

Demanding all five cells every time would be too strict. A count-down of 3000 ms has no use for the digit 5, and the 640x160 strip serves it well today, so it has to keep working. The check should look only at the highest cell this count-down will draw. The cells stand side by side from the left, so an image that contains the highest one contains the lower ones too.

I do not want to repeat the rule for choosing a cell here, since `CountDownAt` owns it. `HighestCell` therefore asks `CountDownAt` from the present moment onwards and takes the first picture whose `dest` is not empty. The digits only go down, so that first picture has the highest cell. Skipping empty pictures matters at a whole second: at exactly 2000 ms remaining, the picture is probably cell 2 at zero size, and cell 1 follows a millisecond later. A 320x160 strip is enough for that count-down and must not be refused because of a cell that is not drawn.

The starting moment matters as well, because `start` may lie in the past. `Show()` therefore reads the window's own clock and uses the elapsed time, exactly as `Render()` does, instead of assuming zero. Both places use `ElapsedSince`, so they round to milliseconds in the same way. If the count-down is already over, `CountDownAt` gives no picture, `HighestCell` returns nothing and the check is skipped. The window is then created as it is today, and a timer tick ends it once `creating_` is false. The search steps by one millisecond and stops at the first non-empty picture or at the end, so it is probably only a few calls in practice.

The check and the drawing must agree on where a cell lies, or one could accept what the other cannot draw. I put that rectangle into `CellSource` and use it in both. While I am there, I move the painting out of `Render()` into `DrawFrame`, which takes the digits and the picture and returns the frame. `Render()` then reads as choosing the picture, drawing it, placing the window, and showing or hiding it. The painter keeps its own scope inside `DrawFrame`, so it ends before the frame is returned. The null check on the digits stays, and an empty `dest` still gives a transparent frame.

For a sufficient strip, the source, the destination and the drawing call are the same as before, so the pixels do not change. The signature of `Show()` stays too. The one difference for a caller is the additional failure, and on that path `finished` does not run, just as it does not when the strip is missing. The clock is read once more during `Show()`, which matters only to a time source that advances on each call.

A test should give the process a skin with a 640x160 strip. It should expect `kNotFound` and a message naming digit 5 for 5000 ms, and success for 3000 ms. The same strip with 5000 ms and a `start` two seconds in the past should succeed as well, since the digit 5 is no longer due. A strip of 800x100 pixels should be refused for its height, and a full 800x160 strip should be accepted for 5000 ms.

@@ -2,6 +2,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
+#include <string>
 
 #include "toolkit/application.h"
 #include "toolkit/image_string.h"
@@ -12,14 +15,56 @@
 
 constexpr const char* kDigitsFile = "count_down.png";
 
+// Where a cell lies in the strip of digits: side by side from the left.
+QRect CellSource(int cell) {
+    return QRect(cell * kCountDownSide, 0, kCountDownSide, kCountDownSide);
+}
+
+std::chrono::milliseconds ElapsedSince(SteadyTime start, SteadyTime now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+}
+
+// The highest cell still to be drawn from `elapsed` on: the digits only go down, so it is the cell
+// of the first picture that is not empty. None when nothing is left to draw.
+std::optional<int> HighestCell(std::chrono::milliseconds elapsed, std::chrono::milliseconds duration) {
+    for (auto picture = CountDownAt(elapsed, duration); picture; picture = CountDownAt(++elapsed, duration)) {
+        if (!picture->dest.isEmpty()) return picture->cell;
+    }
+    return std::nullopt;
+}
+
+// The window's content for `picture`: its digit on a transparent square.
+QImage DrawFrame(const QImage* digits, const CountDownPicture& picture) {
+    QImage frame(kCountDownSide, kCountDownSide, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    if (digits && !picture.dest.isEmpty()) {
+        QPainter painter(&frame);
+        toolkit::ImageSpec cell;
+        cell.file = kDigitsFile;
+        cell.source = CellSource(picture.cell);
+        cell.dest = picture.dest;
+        toolkit::drawImage(painter, *digits, cell, frame.rect());
+    }
+    return frame;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<CCountDownWnd>> CCountDownWnd::Show(std::chrono::milliseconds duration,
                                                            SteadyTime start, Finished finished,
                                                            TimeSource now) {
     auto window = std::make_unique<CCountDownWnd>(duration, start, std::move(finished), std::move(now));
-    if (!window->paintManager().image(kDigitsFile))
+    const QImage* digits = window->paintManager().image(kDigitsFile);
+    if (!digits)
         return Error(ErrorCode::kNotFound, std::string("count-down: the skin has no ") + kDigitsFile);
+    // Only the digits this count-down will draw have to be there.
+    const std::optional<int> highest = HighestCell(ElapsedSince(start, window->now_()), duration);
+    if (highest && !digits->rect().contains(CellSource(*highest))) {
+        return Error(ErrorCode::kNotFound,
+                     std::string("count-down: ") + kDigitsFile + " of the skin has no digit " +
+                         std::to_string(*highest + 1) + " (" + std::to_string(digits->width()) + "x" +
+                         std::to_string(digits->height()) + " pixels)");
+    }
     const QRect area(CountDownPosition(toolkit::primaryScreenGeometry()),
                      QSize(kCountDownSide, kCountDownSide));
     if (!window->create(nullptr, "",
@@ -58,23 +103,13 @@
 // is still being created: the callback must not run before Show() returned).
 void CCountDownWnd::Render() {
     if (over_ || !isCreated()) return;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now_() - start_);
+    const auto elapsed = ElapsedSince(start_, now_());
     const std::optional<CountDownPicture> picture = CountDownAt(elapsed, duration_);
     if (!picture) {
         if (!creating_) Finish();
         return;
     }
-    QImage frame(kCountDownSide, kCountDownSide, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::transparent);
-    const QImage* digits = paintManager().image(kDigitsFile);
-    if (digits && !picture->dest.isEmpty()) {
-        QPainter painter(&frame);
-        toolkit::ImageSpec cell;
-        cell.file = kDigitsFile;
-        cell.source = QRect(picture->cell * kCountDownSide, 0, kCountDownSide, kCountDownSide);
-        cell.dest = picture->dest;
-        toolkit::drawImage(painter, *digits, cell, frame.rect());
-    }
+    const QImage frame = DrawFrame(paintManager().image(kDigitsFile), *picture);
     updateLayered(frame);
     const QRect area(CountDownPosition(toolkit::primaryScreenGeometry()), frame.size());
     if (geometry() != area) setGeometry(area);
